In the control ramp test, a volume, mute, pause or stop may be heard later than 0.1 s when the queue placed its ramp further out. The level after the control is still read from a fixed 0.3 s after the call, so a late but permitted drop can be measured at its old level and judged wrongly. Read the new level only after the permitted delay has passed.

The test holds two separate ideas of when a control has taken effect. `bound` follows the queue: it is the larger of 0.1 s and `c.placed.seconds()`, plus `GainHistory::kRampSeconds`. The stretch that gives `after` is fixed instead: for anything but a start, `reach` is `rate / 2`, and the level is read from `call + reach * 3 / 5`, which is 0.3 s after the call. Nothing ties the two together, so once `bound` comes near or passes 0.3 s, a change heard in time can still fall inside the stretch that is supposed to show only the new level.

That needs a busy machine, but the placement figures allow it. The margin grows with the server's answer time up to 150 ms, the sinks mix up to 0.1 s ahead, and any wait for an answer is added. Take a drop from 0.5 to 0.1 with 0.1 s waited, 0.1 s mixed ahead and a 0.15 s margin. The bound is 0.355 s. If the drop is heard at 0.345 s, the stretch from 0.3 s to 0.5 s still begins with the old tone. Because `peak` returns the maximum, `after` reads 0.5, the same as `before`, and `middle` is 0.5 instead of 0.3. The control then looks as if it did nothing, although it kept to its bound. A rise hides the problem, since the peak finds the louder new level anyway.

I want the reading to start from the same figure that the latency is judged by. So `bound` has to be known before `reach`, and a new `settled` offset starts the reading at the later of 0.3 s and the bound plus one more ramp and one tone period. The extra ramp and period cover a change whose halfway point lies right at the bound. `reach` then ends 0.2 s after `settled`, so the stretch keeps its present length. In the example `settled` is about 0.363 s and `reach` about 0.563 s, and `after` reads the new 0.1.

Simply choosing a larger fixed offset would also move the measurement for every ordinary control, and it would leave the same mismatch at a larger number. Tightening `bound` to fit the fixed stretch would reject delays that the queue reports as legitimate. With an ordinary placement of 0.075 s the bound is 0.105 s, `settled` stays at 13230 frames and `reach` at 22050, so such a control is measured exactly where it is now. A start keeps its full second and its reading from 0.6 s.

Because `mapTrust` and the check against `monitor.frames()` both take `reach`, they cover the longer stretch without further work. The next control probably comes about a second after the previous one, which leaves room for the bounds these figures suggest. An extremely long wait could still run into it, but such a drop is already misread today. The assertions themselves need no looser limits: the latency is still compared with the same `bound`, and only the place where the settled level is read follows it.

@@ -166,7 +166,18 @@
             const auto heardAt = c.at - std::chrono::microseconds(qint64(c.ahead * 1e6));
             // A start (the play after a pause) opens its queue first: its sound is looked for over a second.
             const bool start = c.name == QLatin1String("play");
-            const int reach = start ? rate : rate / 2;
+            // Heard within 0.1 s, or once what the sink mixed ahead has played and the writes' margin
+            // has passed, where the queue placed its ramp that far (and the wait for the server's answer
+            // where the last poll no longer told where the sink plays); the ramp itself is heard once
+            // half of it has played, and this measure reads the tone's period (less than the ramp).
+            const double bound = std::max(0.1, c.placed.seconds()) + GainHistory::kRampSeconds;
+            // The new level is read from here on (frames after the call): 0.3 s, or later where the bound
+            // lets the change be heard later, past the rest of its ramp and a period of the tone. Read
+            // sooner, the peak would still be the old level's after a change to a lower one.
+            const int settled =
+                start ? rate * 3 / 5
+                      : std::max(rate * 3 / 10, int((bound + GainHistory::kRampSeconds) * rate) + kPeriod);
+            const int reach = start ? rate : settled + rate / 5;
             const SinkMonitor::MapTrust trust = monitor.mapTrust(heardAt, 0.5, double(reach) / rate);
             qInfo("%s: %s", qPrintable(c.name), qPrintable(trust.text()));
             // Where the monitor lost frames or gave them out again (as a sink that rewinds does at the
@@ -183,11 +194,6 @@
             // them out: a start is judged where the sink cannot rewind.
             if (start && !noRewinds)
                 continue;
-            // Heard within 0.1 s, or once what the sink mixed ahead has played and the writes' margin
-            // has passed, where the queue placed its ramp that far (and the wait for the server's answer
-            // where the last poll no longer told where the sink plays); the ramp itself is heard once
-            // half of it has played, and this measure reads the tone's period (less than the ramp).
-            const double bound = std::max(0.1, c.placed.seconds()) + GainHistory::kRampSeconds;
             const QString placed = QStringLiteral("the queue placed it %1 s past the heard position: waited %2 s, the "
                                                   "sink mixed %3 s ahead, a margin of %4 s; the bound %5 s")
                                        .arg(c.placed.seconds(), 0, 'f', 3)
@@ -199,7 +205,7 @@
                 int at = 0;
                 const double own = monitor.largestStep(ch, first - rate / 2, first - rate / 10, &at);
                 const double before = monitor.peak(ch, call - rate / 2, call - rate / 5);
-                const double after = monitor.peak(ch, call + reach * 3 / 5, call + reach);
+                const double after = monitor.peak(ch, call + settled, call + reach);
                 // Where the level has gone half the way: the change heard.
                 const double middle = (before + after) / 2.0;
                 int change = -1;
